field_ellipse returns the right sign but not the right distance: along the longer axis of a flat ellipse the value is far too small. Passing it to canvas_fill_outlined therefore draws an edge band that is much wider at the long ends than at the flat sides. The returned value should be the signed distance to the outline, to well within a sample, with the inside unchanged.

field_ellipse scales the offset by the radii, takes the length k and returns (k - 1) * std::min(rx, ry). That is a distance only along the shorter axis. canvas_fill_outlined compares the field with -edge_width to choose between edge and paint, so it relies on the magnitude as well as the sign. raster.h also describes shapes as signed distance fields. The existing comment admits that the value is inexact and says the sign is enough for filling, but that does not hold for the outlined fill.

Take the ellipse centred at (74, 124) with radii 58 and 6, and an edge_width of 1.5. At (20, 124), k is 54 / 58, so the present result is about -0.41 and the sample gets the edge colour. In fact, the edge colour reaches every point with k above 0.75, which is 14.5 pixels along the long axis but only 1.5 along the short one. The outline point nearest to (20, 124) lies off the axis, about 2.11 away, so the new result is about -2.11 and the sample gets the paint. Outside, at (134, 124), the present value is about 0.21, and the new one is 2 to within a tiny error.

A cheaper correction would divide by the gradient of k, but that is only accurate close to the outline and needs a special case at the centre. I prefer to find the nearest outline point. By symmetry I can work with absolute offsets in one quadrant, where an outline point is (rx * c, ry * s) for a unit vector (c, s). The derivative of the squared distance changes sign at most once as that vector turns through the quadrant, so bisection is safe for any pair of positive radii. Adding and normalising the two bounding vectors halves the angle without trigonometric calls. Twenty halvings leave an angle of about 1.5e-6 radians, which is below a thousandth of a pixel even at radius 58.

The sign should still come from k, not from the search, so that exactly the same samples count as inside. This matters because scene.cpp passes field_ellipse to canvas_blend, which probably needs nothing but the sign; its pictures should then stay as they are. The price is a short loop for each sample, which seems acceptable in an icon generator. Points on an axis need no separate branch: the slope expression still steers the search to the correct end or to the off-axis point. At the centre of a circle the slope is zero everywhere, and any direction gives the radius. Zero radii remain invalid, as the comment already says.

A test should use a small tolerance and pin down the two points above, the centre of the flat ellipse at -6, and the same ellipse with its radii swapped. It should also compare equal radii with field_circle, and check that the sign agrees with k on a grid of points. The comment in canvas_fill_outlined about true distances can then name field_ellipse as a field that qualifies.

@@ -50,7 +50,7 @@
         const double d = shape(x, y);
         // The edge lies within the shape, which does not grow: with edge_width 1.5, a depth of 1
         // gets the edge colour and a depth of 2 the paint. Its width is even only if the field is
-        // a true distance.
+        // a true distance, as that of field_circle or field_ellipse is.
         if (d < 0)
             s = d > -edge_width ? edge : paint(x, y);
     });
@@ -146,13 +146,39 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
-// Not an exact distance, but its sign is right, which is all filling needs.
+// Unsigned distance from (px, py) to the outline of an ellipse centred on the origin. Neither
+// coordinate may be negative, so the nearest outline point lies in the same quadrant.
+static double ellipse_outline_distance(double px, double py, double rx, double ry)
+{
+    // Outline points are (rx * c, ry * s) for a unit vector (c, s). The search starts with the
+    // whole quadrant between lo and hi and halves the angle between them at each step.
+    double lo_c = 1, lo_s = 0, hi_c = 0, hi_s = 1;
+    double c = 1, s = 0;
+    for (int step = 0; step < 20; ++step) {
+        const double length = std::hypot(lo_c + hi_c, lo_s + hi_s);
+        c = (lo_c + hi_c) / length;
+        s = (lo_s + hi_s) / length;
+        // Half the derivative of the squared distance by the angle. It changes sign at most once
+        // in the quadrant: below zero, the nearest point is further towards hi.
+        const double slope = (px * rx - (rx * rx - ry * ry) * c) * s - py * ry * c;
+        if (slope < 0) {
+            lo_c = c;
+            lo_s = s;
+        } else {
+            hi_c = c;
+            hi_s = s;
+        }
+    }
+    return std::hypot(rx * c - px, ry * s - py);
+}
+
 double field_ellipse(double x, double y, double cx, double cy, double rx, double ry)
 {
     // Dividing by the radii, which must not be zero, makes the outline a unit circle, so k is 1 on
-    // it.
+    // it. That settles the sign; the length has to be measured in unscaled pixels.
     const double k = std::hypot((x - cx) / rx, (y - cy) / ry);
-    return (k - 1) * std::min(rx, ry);
+    const double d = ellipse_outline_distance(std::abs(x - cx), std::abs(y - cy), rx, ry);
+    return k < 1 ? -d : d;
 }
 
 double field_box(double x, double y, double left, double top, double right, double bottom,
